The randomised invalidation test is weaker than it looks for shapes with a coarse coordinate grid. Those shapes exist to provoke shared edges, but snapping turns most thin strips and many small areas into empty rectangles, keeps small negative positions from crossing the left or top edge, and leaves some sequences with no calls. Gridded shapes should produce thin strips that are really there, areas that start outside the display, and at least one call per sequence. The test should also fail if any kind of generated area stops being visible or being clipped there. Shapes without snapping should keep their current inputs.

The property test draws every random number except the choice of area kind through one lambda, `pick`. When `shape.grid` is above 1, `pick` returns `v / shape.grid * shape.grid`, which is integer division and so rounds towards zero. The same lambda supplies positions, widths, heights and even the number of calls in a sequence. Rounding towards zero is wrong for each of these uses, in a different way.

Sizes suffer most. A thin strip takes its short side from `pick(1, 4)`. With a grid of 10, each of those four values becomes 0, so both strip cases of the switch yield nothing but empty rectangles. With a grid of 4, only a draw of 4 survives, and three strips in four are empty. The default case is hit as well: in a shape 60 wide and 80 high with a grid of 10, 10 of the 21 possible widths and 10 of the 27 possible heights become 0.

Positions lose their negative range. The strips and the small areas start from `pick(-5, W)` and `pick(-5, H)`, which is evidently meant to push some of them over the left or top edge. With a grid of 10, a draw of -5 becomes 0, so none of those areas ever starts outside. Only the large case, which begins at `-W / 2`, can still reach a negative multiple of the grid.

The call count is not a coordinate at all, yet `pick(1, 40)` snaps it too. With a grid of 10, the draws 1 to 9 become 0, so 9 sequences in 40 are expected to make no call and check nothing. None of this fails the test, because an empty area marks no pixel as invalidated and an unchanged cache satisfies each assertion. The test just passes while exercising much less than its sequence count suggests.

The remedy is to split the lambda by meaning. `uniform` draws a plain number and serves the call count and the choice of area kind. `position` snaps down, including below zero, by subtracting `shape.grid - 1` from a negative value before dividing. `extent` snaps up, so a size of 1 or more always becomes at least one grid step, while a drawn size of 0 stays 0. That last point matters because the small areas deliberately start their size range at 0, and empty areas should still turn up now and then.

Take a shape 60 by 80 with a grid of 10 and a horizontal strip whose draws are -5, 37, 45 and 3. Today they give `Rect(0, 30, 40, 0)`, which is empty. With the new helpers they give `Rect(-10, 30, 50, 10)`, which `restrictTo` clips to `(0, 30, 40, 10)`. One strip now tests a visible area, clipping at the left edge and edges that lie on the grid. With a grid of 4, a position of -1 gives 0 today and -4 afterwards, and a height of 3 gives 0 today and 4 afterwards.

I considered keeping `pick` and raising its result to at least one grid step wherever a size is used. That would cure the strips but not the positions or the call count, and the small areas would lose their empty cases. Raising the strip range to something like 1 to twice the grid would tie each case of the switch to the grid and would change the unsnapped shapes too. Rounding that suits each kind of value keeps the ranges in the switch exactly as they are.

For a grid of 1, both new helpers return the drawn value unchanged: `position` subtracts 0 from a negative value, `extent` adds 0, and the division by 1 does nothing. The numbers are also drawn in the same order as before, first the call count, then for each call the kind and then the four values of the rectangle. Shapes without snapping therefore keep the sequences they have today. The order in which the four constructor arguments are evaluated is unspecified in C++, but that is already so, and I leave it alone because a failure prints the whole history.

Correct rounding alone would leave the test open to the same silent decay the next time someone adjusts a range or adds a shape. So I also count, for each kind of area, how many were visible after clipping and how many of those started left of or above the display. After the last sequence both counts must be above zero. With the present rounding and a grid of 10, the visible count for both strip kinds would be 0, so this check would expose exactly the fault described here.

The counts need a name for each kind, so the bare case labels become an enumeration with matching texts for the failure message. The draw stays 0 to 4, and the values 3 and 4 both map to the small kind through `std::min`. The small areas therefore remain twice as frequent as each of the others, as the default label makes them today.

The new checks depend on random input, so they must not be fragile. A sequence has about 20 calls on average, and one in five goes to each strip kind. On a display of 240 by 320 without snapping, roughly two horizontal strips in a hundred are visible and cross the left or top edge, and slightly fewer vertical ones. A hundred or more sequences make a zero count very unlikely, and the fixed seed keeps the result stable on a given standard library. A new shape with only a handful of sequences could trip the check, which would be a fair hint that it tests too little.

The assertions on the cache itself stay as they are: at most eight entries, not empty, inside the display, disjoint and covering. They state a property of any input, so the denser gridded sequences need no new expectation. `Application::invalidateArea` should hold to it for these inputs as for the ungridded ones, though the gridded shapes will now press it harder on shared edges. The comment on `grid` also has to say that sizes are snapped as well as positions, since sharing an edge depends on both.

@@ -45,7 +45,7 @@
 {
     const char* name;
     uint16 width, height;
-    int grid; // coordinates snapped to this grid, to provoke shared edges
+    int grid; // positions and sizes are multiples of this, to provoke shared edges
     int sequences;
 };
 
@@ -53,6 +53,19 @@
 {
     *os << c.name;
 }
+
+// The kinds of area a sequence mixes.
+enum AreaKind
+{
+    AREA_HORIZONTAL_STRIP,
+    AREA_VERTICAL_STRIP,
+    AREA_LARGE,
+    AREA_SMALL,
+    AREA_KINDS
+};
+
+const char* const areaKindNames[AREA_KINDS] = {"horizontal strip", "vertical strip", "large area",
+                                               "small area"};
 
 class InvalidationProperty : public ::testing::TestWithParam<Shape>
 {
@@ -64,11 +77,23 @@
     const int W = shape.width, H = shape.height;
     UiEnvironment<> env(shape.width, shape.height);
     std::mt19937 rng(4242 + W * 7 + shape.grid);
-    auto pick = [&](int lo, int hi)
-    {
-        const int v = std::uniform_int_distribution<int>(lo, hi)(rng);
-        return shape.grid > 1 ? v / shape.grid * shape.grid : v;
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Snapped down, below zero too, so that areas still start left of or above the display.
+    auto position = [&](int lo, int hi)
+    {
+        const int v = uniform(lo, hi);
+        return (v < 0 ? v - (shape.grid - 1) : v) / shape.grid * shape.grid;
     };
+    // Snapped up, so that only a drawn size of zero makes an area empty.
+    auto extent = [&](int lo, int hi)
+    {
+        const int v = uniform(lo, hi);
+        return (v + shape.grid - 1) / shape.grid * shape.grid;
+    };
+
+    // Per kind: areas with visible pixels, and those of them starting left of or above the display.
+    int visible[AREA_KINDS] = {};
+    int clipped[AREA_KINDS] = {};
 
     std::vector<uint8> invalidated(W * H);
     std::vector<uint8> covered(W * H);
@@ -76,24 +101,27 @@
     {
         env.app->clearCachedAreas();
         std::fill(invalidated.begin(), invalidated.end(), 0);
-        const int calls = pick(1, 40);
+        const int calls = uniform(1, 40);
         std::vector<Rect> history;
         for (int call = 0; call < calls; call++)
         {
             Rect r;
-            switch (std::uniform_int_distribution<int>(0, 4)(rng))
-            {
-            case 0: // thin strips, as moving edges produce
-                r = Rect(pick(-5, W), pick(-5, H), pick(1, W), pick(1, 4));
+            // Small areas come up twice as often as each other kind.
+            const int kind = std::min(uniform(0, 4), static_cast<int>(AREA_SMALL));
+            switch (kind)
+            {
+            case AREA_HORIZONTAL_STRIP: // thin strips, as moving edges produce
+                r = Rect(position(-5, W), position(-5, H), extent(1, W), extent(1, 4));
                 break;
-            case 1:
-                r = Rect(pick(-5, W), pick(-5, H), pick(1, 4), pick(1, H));
+            case AREA_VERTICAL_STRIP:
+                r = Rect(position(-5, W), position(-5, H), extent(1, 4), extent(1, H));
                 break;
-            case 2: // large
-                r = Rect(pick(-W / 2, W), pick(-H / 2, H), pick(W / 2, W + W / 2), pick(H / 2, H + H / 2));
+            case AREA_LARGE:
+                r = Rect(position(-W / 2, W), position(-H / 2, H), extent(W / 2, W + W / 2),
+                         extent(H / 2, H + H / 2));
                 break;
             default:
-                r = Rect(pick(-5, W), pick(-5, H), pick(0, W / 3), pick(0, H / 3));
+                r = Rect(position(-5, W), position(-5, H), extent(0, W / 3), extent(0, H / 3));
                 break;
             }
             history.push_back(r);
@@ -101,6 +129,11 @@
 
             Rect inside = r;
             inside.restrictTo(W, H);
+            if (!inside.isEmpty())
+            {
+                visible[kind]++;
+                clipped[kind] += (r.x < 0 || r.y < 0) ? 1 : 0;
+            }
             for (int y = inside.y; y < inside.bottom() && !inside.isEmpty(); y++)
             {
                 for (int x = inside.x; x < inside.right(); x++)
@@ -143,6 +176,14 @@
             ASSERT_EQ(uncovered, W * H)
                 << context() << "\nuncovered " << uncovered % W << "," << uncovered / W;
         }
+    }
+
+    // The property says little when the generator degenerates: each kind of area must have been
+    // visible, and must have crossed the left or top edge, at least once.
+    for (int kind = 0; kind < AREA_KINDS; kind++)
+    {
+        EXPECT_GT(visible[kind], 0) << "no visible " << areaKindNames[kind];
+        EXPECT_GT(clipped[kind], 0) << "no " << areaKindNames[kind] << " clipped at the left or top";
     }
 }
 
